Reading the printed barcodes works only for short reports. Once a PDF has ten or more pages, a barcode on one of the pages 1 to 9 is reported as "not rendered", although pdftoppm has written that page. The run that renders the whole PDF also gets the same 60 seconds however many pages there are, and a timeout is reported like any other failure.

Barcodes should be read from reports of ten pages and more, and rendering should get time in proportion to the page count. A failure should name the barcode and page concerned, and a timeout should be recognisable. Short reports must read as they do today.

The lookup in readPrintedBarcodes builds the file name of a rendered page from the prefix and the plain page number, so page 3 of x.pdf is expected in x-3.png. That matches what pdftoppm writes only while the document has at most nine pages. The tool pads the page number with zeros to as many digits as the document's page count has, so with ten pages the same page lands in x-03.png.

Take a report of twelve pages with barcodes on pages 3 and 11. Under the present lines the loop opens x-3.png, gets a null QImage, adds the failure "page 3 not rendered" and skips the spot. For page 11 it opens x-11.png, which exists, so that barcode is read. The result is one entry short, and the message blames the renderer for a page that is in the directory under another name.

With the page count known, the name follows directly. A count of 12 has two digits, so page 3 becomes x-03.png and page 11 stays x-11.png. For a report of nine pages the count has one digit, and page 3 is still x-3.png, exactly as today. So the short reports keep their file names, and only the names for longer ones change.

The count has to come from somewhere, and pdfinfo is the natural source. It belongs to the same poppler tools as pdftoppm, and the end-to-end tests already run it through runTool, so it adds no new requirement. I match its "Pages:" line with a multiline QRegularExpression anchored at both ends, so the neighbouring "Page size:" line cannot be taken for it. If the line is missing, that is a test failure and the count is 0. One digit is then assumed, which gives the unpadded name of today.

I considered two other ways to find the file. Listing the directory and parsing the numbers would avoid pdfinfo, but an image left in `work` by an earlier run with the same base name could then be picked up, for instance x-3.png next to x-03.png. Rendering each wanted page on its own with a name of my choosing would avoid the padding altogether. However, it would leave pages without a barcode unrendered, and today every page is rendered into `work`. I prefer to keep the single run over the whole document and compute the name.

The second limit for long reports is time. runTool waits 60000 ms for any program, and the pdftoppm call renders every page at renderDpi in one process. A limit that is generous for four pages gets tighter with each further page, so on a slow machine a long report could fail for its length alone. Since the count is needed anyway, the limit can follow it: 10 seconds per page, but never less than the present 60.

In numbers, reports of up to six pages keep their 60 seconds, because six pages at 10 seconds reach exactly that value. Twelve pages get 120 seconds and forty get 400. These are upper bounds for a tool that hangs, not expected durations, so a run that finishes early costs nothing extra. When pdfinfo gives no count, the product is 0 and the lower bound of 60 seconds applies.

runTool is declared in the header with two parameters and is used directly by the tests, so its signature stays. I put the process handling into a helper with internal linkage that takes the limit as its first argument, and runTool calls it with the fixed 60 seconds. That keeps one place that starts programs and judges their outcome. The alternative, a second QProcess block just for pdftoppm, would duplicate the exit code check.

That helper is also the right place to tell a timeout from other failures. Today waitForFinished returning false and a non-zero exit code both end in the message "failed", so someone looking at a slow run cannot see that time was the problem. When QProcess reports Timedout, the failure now says after how many seconds the program was given up. A program that cannot be started or exits with an error still gets the old text, and in all these cases the return value is still the empty string.

With more barcodes in a report, the location of a failure matters more. The page size checks in the loop compare numbers without saying which page they belong to, and the size checks made while sampling a barcode probably have the same weakness. A SCOPED_TRACE at the top of the loop body covers all of them at once, because googletest attaches it to every failure raised while the scope is alive, including those inside called functions. It carries the view and the page number of the spot. The message for a missing image also gains the page count and the file name that was tried, so a spot on page 12 of a PDF with nine pages explains itself.

Nothing changes in the order of the results or in how a spot is handled after its image is loaded. A page that cannot be loaded is still a failure and is still skipped, so the returned list is shorter in that case, as it is now. Callers with an empty list of spots still get the whole PDF rendered. They do get one additional pdfinfo run per call, and a PDF that pdfinfo cannot read now fails there as well.

A test for this should pin down the boundary between nine and ten pages: a barcode on page 3 must be read from both documents, and in the ten-page one the barcode on page 10 must be read too. It would need a statement long enough to print ten pages, which probably takes a fixture with many records. The existing tests with short reports cover the other side, since their file names and their minimum time limit stay as they are.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 constexpr int renderDpi = 300;
 // How far from its spot a printed barcode is looked for; the forms keep other marks farther off.
 constexpr double searchMarginMm = 1.5;
+// How long a helper program may take, and how long a page may when a whole report is rendered.
+constexpr int toolTimeoutMs = 60000;
+constexpr int pageTimeoutMs = 10000;
+
+// runTool with a time limit of the caller's choice.
+QString runToolWithin(int timeoutMs, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        ADD_FAILURE() << program.toStdString() << " not finished after " << timeoutMs / 1000
+                      << " s";
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed";
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Where the picture's pixel grid starts, from the edges between its pixels: the renderer puts
 // each edge at a whole device pixel, which can be a pixel or two off the exact place, so the
@@ -72,16 +93,38 @@
     return image;
 }
 
+// How many pages the PDF has; 0 and a test failure when pdfinfo does not say.
+int pageCountOf(const QString& pdf) {
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(runTool("pdfinfo", {pdf}));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf.toStdString();
+        return 0;
+    }
+    return match.captured(1).toInt();
+}
+
+// Renders every page into `work` and returns how many there are. A single run renders them all,
+// so its time limit grows with the report.
+int renderPages(const QString& pdf, const QDir& work, const QString& prefix) {
+    const int pageCount = pageCountOf(pdf);
+    runToolWithin(std::max(toolTimeoutMs, pageCount * pageTimeoutMs), "pdftoppm",
+                  {"-r", QString::number(renderDpi), "-gray", "-png", pdf, work.filePath(prefix)});
+    return pageCount;
+}
+
+// The file pdftoppm writes a page to. It pads the number with zeros to as many digits as the
+// page count has: x-3.png of 9 pages, x-03.png of 10.
+QString pageFileName(const QString& prefix, int page, int pageCount) {
+    const int digits = int(QString::number(pageCount).size());
+    return QStringLiteral("%1-%2.png").arg(prefix).arg(page, digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed";
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runToolWithin(toolTimeoutMs, program, arguments);
 }
 
 QList<BarcodeSpot> barcodeSpotsOf(const QList<LaidOutPage>& pages) {
@@ -95,13 +138,16 @@
 QList<ReadBarcode> readPrintedBarcodes(const QString& pdf, const QList<BarcodeSpot>& spots,
                                        QSize pictureSize, const QDir& work) {
     const QString prefix = QFileInfo(pdf).completeBaseName();
-    runTool("pdftoppm",
-            {"-r", QString::number(renderDpi), "-gray", "-png", pdf, work.filePath(prefix)});
+    const int pageCount = renderPages(pdf, work, prefix);
     QList<ReadBarcode> found;
     for (const BarcodeSpot& spot : spots) {
-        const QImage page(work.filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(spot.page)));
+        SCOPED_TRACE("barcode " + spot.view.toStdString() + " on page " +
+                     std::to_string(spot.page));
+        const QString fileName = pageFileName(prefix, spot.page, pageCount);
+        const QImage page(work.filePath(fileName));
         if (page.isNull()) {
-            ADD_FAILURE() << "page " << spot.page << " not rendered";
+            ADD_FAILURE() << "page " << spot.page << " of " << pageCount << " not rendered as "
+                          << fileName.toStdString();
             continue;
         }
         EXPECT_NEAR(page.width(), 210 / 25.4 * renderDpi, 2);
